The column-width dialog tests leave gaps around what the dialog hands back. They never check that OK keeps the number of columns, which decides what gets saved. The cancel test calls only `reject()`, looks at one width, and never shows that there was a change to discard. Widths typed at 1 and 300, and just beside them, are not followed through OK, nor is an OK with nothing typed. Please cover these cases, including leaving by Escape and by closing the window, and check that the changed flag is clear on opening and set by emptying an edit.

The tests already drive the real widgets, so the question is what they prove about the data left in `CColumnWidthDlg` afterwards. After `accept()` the first test looks at three widths, 12, 300 and 150, and stops there. The emptied-edit test looks at two widths, 1 and 200. Neither looks at `m_nCount`, although the cancel test shows that this count is how the dialog reports that nothing is to be saved.

That matters because of how the program uses the count. `SaveColumnWidths` writes the widths of choices 1 up to a count, and the dialog's `OnCancel` is documented as setting the count and the changed flag to 0 so that the caller saves nothing. If OK ever cleared the count as well, each width check after `accept()` would still pass, while the operator's widths would probably never reach the form. Expecting 3 after OK closes that hole, since `ThreeColumns()` describes three columns.

The cancel test has a related weakness. It types "7" into the first edit, calls `reject()`, and then expects count 0, a false `m_bChanged` and a first width of 190. Suppose typing stopped setting the flag altogether: the flag would be false before `reject()` and false after it, so the present test would pass without cancelling having cleared anything. I therefore check the state just before leaving, where the flag must be true and the count must be 3. With those two checks in place, the later false and 0 show a real transition.

The same test also knows only one way out. An operator can press Escape or close the window instead of using a button, and `QDialog` sends both to the virtual `reject()`. `CColumnWidthWnd` overrides that function, so all three routes should give the same result today. It is still worth pinning down, because a later key handler or close handler in the window could bypass the override. The dialog would then disappear with its count still at 3, and the caller would have no sign that the operator backed out.

I write the three routes as a small table of a name and a captureless lambda, and I build a fresh dialog for each one. Three separate tests would repeat the same setup and the same expectations, and they could drift apart. A fresh `CColumnWidthDlg` per route is necessary, because the first cancel sets the count to 0 and would spoil the check before the next one. The name is streamed into the expectations that depend on the route, so a failure says which one broke. I send Escape to the window itself and not to the edit, since the subject here is the dialog's own handling and not the edit's key filter.

For widths typed at the limits, the allowed range is 1 to 300. The checks after `accept()` in the first test include 300, but an ordinary 12 says nothing about the edges. I type 0, 1, 2, 299, 300 and 301 into the first edit and compare the saved width after OK. The expected results are 1, 1, 2, 299, 300 and 300. A maximum set one too low or one too high would change at least one of these.

Two of these inputs show the difference. Typing "299" must save 299, and a comparison that already took 299 as too large would save 300 instead. Typing "301" passes through 3 and 30, then exceeds the maximum and is held at 300, so OK saves 300. The present checks of saved widths, 12 and 300 in the first test and 1 in the emptied-edit test, would not notice if 299 were raised to 300. The new table fails on it directly and prints the typed text.

I compare saved widths there, and not the edit's text. The edit pads a value it has corrected with leading zeros, and I would have to check whether an exact 300 is shown with or without padding. The number that OK stores is the same in both forms, and it is also the number that the form file receives. The display format of corrected values therefore stays out of this test, which keeps it about the outcome that matters to a printed report.

Several of these checks need all three widths, so a small `Widths` helper returns them as a `std::vector<int>`. This brings in `<vector>`. One comparison then also shows that the untouched columns keep 200 and 150, which the cancel test does not check at present. The helper takes the dialog logic by const reference, because it only reads `m_arChoices`. I keep the existing individual width checks in the two OK tests as they are.

The changed flag needs a starting point too. On opening it must be false, since filling the edits is not a change by the operator, so I check that right after the enabled states. At the same place I check that the unprinted third row still shows its width of 150, although its edit is disabled. In the emptied-edit test, three backspaces turn 190 into empty text, and the flag must then be true, because OK is going to store 1 for that column.

Finally, pressing OK with nothing typed should return 190, 200 and 150 with the count at 3. This is the plainest use of the dialog and it guards against a round trip that alters a width. I do not check the flag after that OK, because I would first have to check whether `accept()` touches the edits again. The rest relies on documented behaviour of the dialog logic and on standard `QDialog` behaviour, so the program itself does not need to change.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <vector>
 
 #include "report/ui/ReportSetupDlgs.h"
 #include "tests/gui/GuiTestSupport.h"
@@ -29,6 +30,12 @@
     QTest::keyClicks(&edit, QString::fromLatin1(keys));
 }
 
+// The widths of the three columns as the dialog hands them back.
+std::vector<int> Widths(const CColumnWidthDlg& dlg)
+{
+    return {dlg.m_arChoices[0].nWidth, dlg.m_arChoices[1].nWidth, dlg.m_arChoices[2].nWidth};
+}
+
 }  // namespace
 
 TEST(ColumnWidthDialog, EditsClampWhileTypingAndOkTakesThem)
@@ -42,6 +49,8 @@
     EXPECT_FALSE(wnd.Edit(2)->isEnabled());  // not printed
     EXPECT_FALSE(wnd.Label(2)->isEnabled());
     EXPECT_FALSE(wnd.Edit(3)->isEnabled());  // no column
+    EXPECT_EQ(wnd.Edit(2)->text(), QStringLiteral("150"));  // shown all the same
+    EXPECT_FALSE(dlg.m_bChanged);  // filling the edits is no change
 
     struct Case {
         const char* typed;
@@ -76,6 +85,39 @@
     EXPECT_EQ(dlg.m_arChoices[0].nWidth, 12);
     EXPECT_EQ(dlg.m_arChoices[1].nWidth, 300);
     EXPECT_EQ(dlg.m_arChoices[2].nWidth, 150);
+    EXPECT_EQ(dlg.m_nCount, 3);  // the caller saves this many
+}
+
+// The limits are widths like any other; one past a limit takes the limit.
+TEST(ColumnWidthDialog, OkTakesTheLimitsAndTheirNeighbours)
+{
+    guitest::App();
+    struct Case {
+        const char* typed;
+        int saved;
+    };
+    const Case cases[] = {
+        {"0", 1}, {"1", 1}, {"2", 2}, {"299", 299}, {"300", 300}, {"301", 300},
+    };
+    for (const Case& c : cases) {
+        CColumnWidthDlg dlg = ThreeColumns();
+        CColumnWidthWnd wnd(dlg);
+        wnd.show();
+        Retype(*wnd.Edit(0), c.typed);
+        wnd.accept();
+        EXPECT_EQ(Widths(dlg), (std::vector<int>{c.saved, 200, 150})) << c.typed;
+    }
+}
+
+TEST(ColumnWidthDialog, OkWithNothingTypedKeepsTheWidths)
+{
+    guitest::App();
+    CColumnWidthDlg dlg = ThreeColumns();
+    CColumnWidthWnd wnd(dlg);
+    wnd.show();
+    wnd.accept();
+    EXPECT_EQ(Widths(dlg), (std::vector<int>{190, 200, 150}));
+    EXPECT_EQ(dlg.m_nCount, 3);
 }
 
 TEST(ColumnWidthDialog, AnEmptiedEditBecomesTheMinimumOnOk)
@@ -90,23 +132,41 @@
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(&date, Qt::Key_Backspace);
     EXPECT_EQ(date.text(), QString());
+    EXPECT_TRUE(dlg.m_bChanged);
     wnd.accept();
     // Closed at once, no box asked for another value.
     EXPECT_EQ(wnd.result(), QDialog::Accepted);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(dlg.m_arChoices[0].nWidth, 1);
     EXPECT_EQ(dlg.m_arChoices[1].nWidth, 200);
+    EXPECT_EQ(dlg.m_nCount, 3);
 }
 
+// Cancel, Escape and closing the window all leave without saving.
 TEST(ColumnWidthDialog, CancelSavesNothing)
 {
     guitest::App();
-    CColumnWidthDlg dlg = ThreeColumns();
-    CColumnWidthWnd wnd(dlg);
-    wnd.show();
-    Retype(*wnd.Edit(0), "7");
-    wnd.reject();
-    EXPECT_EQ(dlg.m_nCount, 0);
-    EXPECT_FALSE(dlg.m_bChanged);
-    EXPECT_EQ(dlg.m_arChoices[0].nWidth, 190);
+    struct WayOut {
+        const char* name;
+        void (*leave)(CColumnWidthWnd&);
+    };
+    const WayOut ways[] = {
+        {"cancel", [](CColumnWidthWnd& w) { w.reject(); }},
+        {"Escape", [](CColumnWidthWnd& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"close", [](CColumnWidthWnd& w) { w.close(); }},
+    };
+    for (const WayOut& way : ways) {
+        CColumnWidthDlg dlg = ThreeColumns();
+        CColumnWidthWnd wnd(dlg);
+        wnd.show();
+        Retype(*wnd.Edit(0), "7");
+        // There is something to discard.
+        EXPECT_TRUE(dlg.m_bChanged) << way.name;
+        EXPECT_EQ(dlg.m_nCount, 3) << way.name;
+        way.leave(wnd);
+        EXPECT_FALSE(wnd.isVisible()) << way.name;
+        EXPECT_EQ(dlg.m_nCount, 0) << way.name;
+        EXPECT_FALSE(dlg.m_bChanged) << way.name;
+        EXPECT_EQ(Widths(dlg), (std::vector<int>{190, 200, 150})) << way.name;
+    }
 }
